The tables of broken sample files check only that each file is refused with the right message and function. That leaves a blind spot: a reader that refused sound files with the same message would still pass those cases. Where a broken SAM, SAE or SAMHDR case has an obvious sound counterpart, such as `1.5` for a decimal comma or a variable with its name restored, the same table should also check that the counterpart loads and yields variables. Cases without such a counterpart, and all the messages expected today, should stay as they are.

`ExpectErrors` writes each `ErrorCase` to a file named `bad.` plus the extension, loads it into a new `SampleData`, and compares the message and function name of the `ut::Exception` it catches. If `SetFile` returns normally, the case fails. So the helper pins down one direction only: this text is refused, and refused in these words. Nothing in it says that the text would be accepted if the named fault were absent.

The gap matters because many messages are broad. The "decimal comma" case loads `"a\n1,5\n"` and expects "Error reading sample line 1 in the SAE file." A reader that refused every file with a single column in those same words would pass it. The same holds for "Invalid number of samples.", which the SAMHDR table expects for the counts 0, abc and -5 and for one beyond the integer range. A check that refused the count 10 as well would not be noticed by those four cases.

What I want is a second text beside the broken one: the same file with its fault repaired, which has to load. I could put these texts into separate tests, but then a broken file and its counterpart would sit far apart and drift when one of them changes. As an extra member of `ErrorCase`, the pair reads as a before and after, and the label already passed to `SCOPED_TRACE` covers both loads.

The member comes last and has a default, so a case with four values still initialises and simply has no counterpart. An empty string can safely mean "none given", because an empty file is a broken file in its own right and can never be a repaired one. That saves me a `std::optional` and a flag.

A small function, `ExpectLoads`, does the second load. It builds its own `SampleData` with the cancelling picker, just as the error path does, so nothing carries over from the refused file. If a `ut::Exception` comes out, it records a failure with the message and the reporting function, because those two are what someone needs in order to see which check fired on a sound file. Letting the exception escape would end the whole test at that case and hide the remaining ones.

Not throwing is a weak check by itself, so I also expect `HasVariables()`. It is true when the kept inputs and kept outputs do not add up to 0, so it holds whether a format counts its columns as inputs or as outputs. `SetFile` also returns a `bool`, but its declaration does not say what the value means, and I prefer not to pin down a guess. I leave sample values alone too, since this table is about what is refused and what is not.

The SAMHDR counterparts need something the other two formats do not: a binary file for the header to point at. The broken headers name `v.bin`, and at present `ExpectErrors` never writes such a file. I therefore give `ExpectErrors` an optional list of binary files, empty by default, so the SAM and SAE calls keep their form. The SAMHDR call passes a `v.bin` of ten floats, which matches the 10 in `number_of_samples`.

Those binary files must not change what the broken cases experience. If `v.bin` lay in the same folder, every refused header would suddenly have a readable binary file beside it, and the table would be testing a slightly different situation from today's. So the repaired files get a `TempDir` of their own, and the binary files go only there. The broken files are still written to and loaded from a folder that holds nothing else.

In the SAM table I keep each repair as near to the fault as I can. The case "names end in remarks" expects its error in line 5, after a remark and a blank line, which means that the reader passes over both while it looks for the second name. The counterpart keeps the remark and the blank line and puts `b` in line 5, so it checks that a name found there is really taken. The case with no sample count gets the same treatment, with the count following its remark and blank line.

The float range shows the benefit with numbers. Today the case loads the value `1e39` and expects "Sample 1 of variable \"a\" is not a finite number." The largest finite `float` is about 3.4e38, so that value is out of range. The counterpart is the same file with `1e38`, which is inside the range. The two texts together place the limit between neighbouring powers of ten, whereas the present case would also pass with a reader that refused anything above 1000.

The decimal comma works the same way. Under the present lines `"a\n1,5\n"` produces the error for sample line 1, and the case ends there. With the counterpart, `"a\n1.5\n"` is loaded next: one column, one sample, no error expected, and `HasVariables()` true. The SAE counterparts also keep the odd line ends of their broken versions. The file with lone carriage returns becomes `"a,b\r1,2\r3, 4\r"`, and the CR LF file keeps its blank line, so a repair does not quietly make the file simpler in other ways.

For SAMHDR most faults are one missing or wrong element, so one faultless header, built by the same `Header` and `Variable` helpers, serves nearly all of them. The exception is the comment between declaration and root. There the counterpart is the same declaration followed directly by `ok_root`, which differs from the broken text by the comment alone.

Some cases deliberately get no counterpart. `ok_root` followed by a comment would become a bare root without a declaration, and these cases do not establish whether that is accepted. A SAM file with a hexadecimal value beyond the range does not prove that a finite hexadecimal value is read. For texts such as `",,,\n1\n"` or the header with another root name, a repair would amount to writing a different file. I leave all of these with four values instead of asserting something I only suppose.

What still has to be checked is that every counterpart loads with the readers as they are. I expect it, because each one combines forms that the broken cases already carry past the point of the repair, and `ComputeQuantiles` asks for no more than one sample, so the counterparts with a single sample should probably be fine. The messages and functions expected for the broken files remain exactly the same, and a failure in a counterpart names its case through the trace. The description at the top of the file needs a sentence on this, since it speaks so far only of broken files and binary file names.

@@ -3,8 +3,9 @@
  * throws for broken SAM, SAE and XML sample-header files. It also covers the header files' binary
  * sample files. Each case is written to a temporary file and loaded with the type its extension
  * selects. Line numbers in the messages count the file's lines as written, remarks and blank lines
- * included. For header files, the tests also pin down which binary file names are read and which
- * are refused before reading.
+ * included. Many cases also give the same file with its fault repaired, which has to load. For
+ * header files, the tests also pin down which binary file names are read and which are refused
+ * before reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,42 @@
 using testfiles::TempDir;
 
 // One broken file: a label for the trace, the file text, the expected message, and the name of the
-// function expected to report it.
+// function expected to report it. A case can add the text of the file with its fault repaired; an
+// empty text means that it gives none, since an empty file is itself broken.
 struct ErrorCase {
   const char* what;
   std::string text;
   std::string message;
   std::string function;
+  std::string repaired = {};
 };
 
-// Loads text as a file of that extension and expects the error.
-void ExpectErrors(const char* extension, const std::vector<ErrorCase>& cases) {
+// A binary sample file that repaired header files point at.
+struct BinaryFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Loads a repaired file with the type its extension selects and expects variables and no error.
+void ExpectLoads(const std::string& path) {
+  fn::SampleData set(testfiles::Cancelling());
+  try {
+    set.SetFile(path, fn::SampleFileTypeOf(path));
+    EXPECT_TRUE(set.HasVariables()) << "the repaired file gives no variables";
+  } catch (const ut::Exception& e) {
+    ADD_FAILURE() << "the repaired file is refused by " << e.function_name() << ": "
+                  << e.message();
+  }
+}
+
+// Loads each text as a file of that extension and expects the error, then expects the repaired
+// text to load if the case gives one. The repaired files and the binary files have a folder of
+// their own, so a broken header never finds a binary file beside it.
+void ExpectErrors(const char* extension, const std::vector<ErrorCase>& cases,
+                  const std::vector<BinaryFile>& binaries = {}) {
   TempDir dir;
+  TempDir repaired_dir;
+  for (const BinaryFile& b : binaries) repaired_dir.Write(b.name, b.bytes);
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.Write(std::string("bad.") + extension, c.text);
@@ -44,6 +70,9 @@
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(e.function_name(), c.function);
     }
+    if (!c.repaired.empty()) {
+      ExpectLoads(repaired_dir.Write(std::string("repaired.") + extension, c.repaired));
+    }
   }
 }
 
@@ -52,6 +81,8 @@
 
 TEST(ReaderErrors, Sam) {
   const std::string head = "2\na\nb\n0\n";
+  // The sample count and the values that complete a file with two variables.
+  const std::string data = "2\n1\n2\n3\n4\n";
   ExpectErrors(
       "sam",
       {
@@ -60,29 +91,35 @@
            kSamHeader},
           {"negative count", "-1\na\n", "Number of input variables expected in line 1.",
            kSamHeader},
-          {"names end early", "2\na\n", "Name of input variable expected in line 3.", kSamHeader},
+          {"names end early", "2\na\n", "Name of input variable expected in line 3.", kSamHeader,
+           "2\na\nb\n0\n" + data},
           {"names end in remarks", "2\na\n; only a remark\n\n",
-           "Name of input variable expected in line 5.", kSamHeader},
+           "Name of input variable expected in line 5.", kSamHeader,
+           "2\na\n; only a remark\n\nb\n0\n" + data},
           {"no output count", "1\na\nb\n", "Number of output variables expected in line 3.",
-           kSamHeader},
+           kSamHeader, "1\na\n1\nb\n" + data},
           {"output names end", "1\na\n2\nb\n", "Name of output variable expected in line 5.",
-           kSamHeader},
+           kSamHeader, "1\na\n2\nb\nc\n2\n1\n2\n3\n4\n5\n6\n"},
           {"sample count 0", head + "0    ;* Number of samples per variable\n1\n",
-           "Number of samples in line 5.", kSamHeader},
-          {"negative sample count", head + "-3\n1\n", "Number of samples in line 5.", kSamHeader},
-          {"no sample count", head + "; remark\n\n", "Number of samples in line 7.", kSamHeader},
+           "Number of samples in line 5.", kSamHeader,
+           head + "1    ;* Number of samples per variable\n1\n2\n"},
+          {"negative sample count", head + "-3\n1\n", "Number of samples in line 5.", kSamHeader,
+           head + data},
+          {"no sample count", head + "; remark\n\n", "Number of samples in line 7.", kSamHeader,
+           head + "; remark\n\n" + data},
           {"nothing after the header", head + "5    ;* Number of samples per variable\n",
-           "Can't read past header (line 6).", kSamHeader},
+           "Can't read past header (line 6).", kSamHeader,
+           head + "5    ;* Number of samples per variable\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
           {"blank data line", head + "2\n1\n\n3\n4\n",
-           "Can't read sample 1 of variable \"b\" defined in line 7.", kSamLoad},
+           "Can't read sample 1 of variable \"b\" defined in line 7.", kSamLoad, head + data},
           {"data end early", head + "2\n1\n2\n3\n",
-           "Can't read sample 2 of variable \"b\" defined in line 9.", kSamLoad},
+           "Can't read sample 2 of variable \"b\" defined in line 9.", kSamLoad, head + data},
           {"text in the data", head + "2\n1\n2\nx3\n4\n",
-           "Can't read sample 2 of variable \"a\" defined in line 8.", kSamLoad},
+           "Can't read sample 2 of variable \"a\" defined in line 8.", kSamLoad, head + data},
           {"not a number", head + "2\n1\n2\nnan\n4\n",
-           "Sample 2 of variable \"a\" is not a finite number.", kSamLoad},
+           "Sample 2 of variable \"a\" is not a finite number.", kSamLoad, head + data},
           {"beyond the float range", head + "1\n1e39\n2\n",
-           "Sample 1 of variable \"a\" is not a finite number.", kSamLoad},
+           "Sample 1 of variable \"a\" is not a finite number.", kSamLoad, head + "1\n1e38\n2\n"},
           {"hexadecimal beyond the float range", head + "1\n-0x1p200\n2\n",
            "Sample 1 of variable \"a\" is not a finite number.", kSamLoad},
           {"no variables", "0\n0\n1\n1\n", "There are no random variables in the SAM file",
@@ -114,28 +151,37 @@
                    {"empty file", "", "Invalid SAE file format", k},
                    {"white space only", " \r\n\t\r\n", "Invalid SAE file format", k},
                    {"only commas", ",,,\n1\n", "Invalid SAE file format", k},
-                   {"names but no samples", "a, b\r\n\r\n", "Invalid SAE file format", k},
+                   {"names but no samples", "a, b\r\n\r\n", "Invalid SAE file format", k,
+                    "a, b\r\n\r\n1, 2\r\n"},
                    {"one comma too many", "a,b\n1,2\n3,4,\n",
-                    "Error reading sample line 2 in the SAE file.", l},
+                    "Error reading sample line 2 in the SAE file.", l, "a,b\n1,2\n3,4\n"},
                    {"one value too few", "a,b\n1,2\n3,4\n5\n",
-                    "Error reading sample line 3 in the SAE file.", l},
-                   {"decimal comma", "a\n1,5\n", "Error reading sample line 1 in the SAE file.", l},
+                    "Error reading sample line 3 in the SAE file.", l, "a,b\n1,2\n3,4\n5,6\n"},
+                   {"decimal comma", "a\n1,5\n", "Error reading sample line 1 in the SAE file.", l,
+                    "a\n1.5\n"},
                    {"infinite value", "a,b\n1,2\n3,4\n5,inf\n",
-                    "Sample 3 of variable \"b\" is not a finite number (line 4 of the file).", l},
+                    "Sample 3 of variable \"b\" is not a finite number (line 4 of the file).", l,
+                    "a,b\n1,2\n3,4\n5,6\n"},
                    {"beyond the float range", "a,b\n1,-1e300\n",
-                    "Sample 1 of variable \"b\" is not a finite number (line 2 of the file).", l},
+                    "Sample 1 of variable \"b\" is not a finite number (line 2 of the file).", l,
+                    "a,b\n1,-1e30\n"},
                    // A field without a number is refused, never read as 0; the
                    // line counts the blank lines and CR LF as the file holds them.
                    {"empty field", "a,b\r\n1,2\r\n\r\n3,\r\n",
-                    "Sample 2 of variable \"b\" is missing (line 4 of the file).", l},
+                    "Sample 2 of variable \"b\" is missing (line 4 of the file).", l,
+                    "a,b\r\n1,2\r\n\r\n3,4\r\n"},
                    {"NA", "\n\na,b\n1,2\nNA,4\n",
-                    "Sample 2 of variable \"a\" is missing (line 5 of the file).", l},
+                    "Sample 2 of variable \"a\" is missing (line 5 of the file).", l,
+                    "\n\na,b\n1,2\n3,4\n"},
                    {"quoted empty", "a,b\n\"1\",\"\"\n",
-                    "Sample 1 of variable \"b\" is missing (line 2 of the file).", l},
+                    "Sample 1 of variable \"b\" is missing (line 2 of the file).", l,
+                    "a,b\n\"1\",\"2\"\n"},
                    {"letters", "a,b\r1,2\r3, xyz\r",
-                    "Sample 2 of variable \"b\" is not a number (line 3 of the file).", l},
+                    "Sample 2 of variable \"b\" is not a number (line 3 of the file).", l,
+                    "a,b\r1,2\r3, 4\r"},
                    {"text after the number", "a\n12 kg\n",
-                    "Sample 1 of variable \"a\" is not a number (line 2 of the file).", l},
+                    "Sample 1 of variable \"a\" is not a number (line 2 of the file).", l,
+                    "a\n12\n"},
                });
   TempDir dir;
   fn::SampleData set(testfiles::Cancelling());
@@ -178,6 +224,8 @@
   // ok_root has no declaration, so cases can put other content before or after it.
   const std::string ok_root = "<pellian_modular_sample_header version=\"1\">" + n10 +
                               Variable("x") + "</pellian_modular_sample_header>";
+  // A header without a fault; v.bin, the file Variable names by default, holds its 10 samples.
+  const std::string good = Header(n10 + Variable("x"));
   // Comments around the root, another root name, a prefixed root and a missing version are refused
   // by OpenExistingXmlDoc. A version of 2 gets its own message there. Content errors come from
   // ReadHeader, where numbers beyond the integer range give the same message as other bad numbers.
@@ -186,42 +234,43 @@
       "samhdr",
       {
           {"declaration, comment, root", "<?xml version=\"1.0\"?><!-- c -->" + ok_root,
-           "Invalid SAMHDR file format.", o},
+           "Invalid SAMHDR file format.", o, "<?xml version=\"1.0\"?>" + ok_root},
           {"root, then a comment", ok_root + "<!-- c -->", "Invalid SAMHDR file format.", o},
           {"other root", "<sample_header version=\"1\"/>", "Invalid SAMHDR file format.", o},
           {"root name with a prefix",
            "<p:pellian_modular_sample_header xmlns:p=\"u\" version=\"1\">" + n10 + Variable("x") +
                "</p:pellian_modular_sample_header>",
-           "Invalid SAMHDR file format.", o},
-          {"no version", Header(n10 + Variable("x"), ""), "Invalid SAMHDR file format.", o},
+           "Invalid SAMHDR file format.", o, good},
+          {"no version", Header(n10 + Variable("x"), ""), "Invalid SAMHDR file format.", o, good},
           {"version 2", Header(n10 + Variable("x"), " version=\"2\""),
-           "SAMHDR file format is the wrong version", o},
+           "SAMHDR file format is the wrong version", o, good},
           {"no sample count", Header(Variable("x")), "File does not specify the number of samples.",
-           r},
+           r, good},
           {"sample count 0", Header("<number_of_samples>0</number_of_samples>" + Variable("x")),
-           "Invalid number of samples.", r},
+           "Invalid number of samples.", r, good},
           {"sample count abc", Header("<number_of_samples>abc</number_of_samples>" + Variable("x")),
-           "Invalid number of samples.", r},
+           "Invalid number of samples.", r, good},
           {"negative sample count",
            Header("<number_of_samples>-5</number_of_samples>" + Variable("x")),
-           "Invalid number of samples.", r},
+           "Invalid number of samples.", r, good},
           {"no name", Header(n10 + Variable("")),
-           "Random variable XML node contains no variable name.", r},
+           "Random variable XML node contains no variable name.", r, good},
           {"no binary file", Header(n10 + Variable("x", "0", "0", true, "")),
-           "Random variable XML node contains no binary sample filename.", r},
+           "Random variable XML node contains no binary sample filename.", r, good},
           {"type 2", Header(n10 + Variable("x", "2")),
-           "Invalid random variable distribution type (continuous or discrete) for \"x\"", r},
+           "Invalid random variable distribution type (continuous or discrete) for \"x\"", r, good},
           {"type beyond the integer range", Header(n10 + Variable("x", "99999999999999999999")),
-           "Invalid random variable distribution type (continuous or discrete) for \"x\"", r},
+           "Invalid random variable distribution type (continuous or discrete) for \"x\"", r, good},
           {"sample count beyond the integer range",
            Header("<number_of_samples>123456789012345678901</number_of_samples>" + Variable("x")),
-           "Invalid number of samples.", r},
+           "Invalid number of samples.", r, good},
           {"functional 3", Header(n10 + Variable("x", "0", "3")),
-           "Invalid random variable type (probabilistic or functional) for \"x\"", r},
+           "Invalid random variable type (probabilistic or functional) for \"x\"", r, good},
           {"no description", Header(n10 + Variable("x", "0", "0", false)),
-           "An unknown error has occurred while parsing the file.", r},
-          {"no variables", Header(n10), "File contains no random variables.", r},
-      });
+           "An unknown error has occurred while parsing the file.", r, good},
+          {"no variables", Header(n10), "File contains no random variables.", r, good},
+      },
+      {{"v.bin", testfiles::FloatBytes(std::vector<float>(10, 1.0f))}});
 }
 
 TEST(ReaderErrors, SamhdrXmlAndBinaryFiles) {
